The test that changes the shared template database, `CachesLidasUmaVezDoModelo`, puts it back in its last statement only. If an exception leaves the body earlier, country 998, form 77 and code 7777 stay in the template and income type 900 stays missing. Later tests copy that template, so one failure can spread to tests that have nothing wrong with them.

The template should return to its initial contents even when the test body ends early, and restoring it should also work if the changes never took effect. The test should confirm that the initial answers are back, and no changed rows should stay in the lookup caches.

`CachesLidasUmaVezDoModelo` inserts a country, a taxation form and a retention code into the template, and deletes income type 900. The statements that reverse this are the last thing in the test body. The comment above them argues that this is safe because the checks are all EXPECT, so a failed check does not skip the restoration. That is true of failed checks, but an exception also leaves the body, and then the final `ExecutaNoModelo` never runs.

The calls between the change and the restoration are not trivial. Once the caches are emptied, the next questions read the tables from the template again, and any of those reads can fail. The template is built once per run and each test opens its own copy of it, so whatever is left behind reaches the tests that follow. Emptying the caches at the next SetUp does not help, because the caches are then filled from the altered template.

Take an exception thrown by the `CarregaCodigo` call that should find 'Novo'. With the present lines the body ends there, and the template keeps country 998, form 77 and code '7777' and lacks type 900. A later `TwkzPaisDAO::CodigoValido(998)` then answers true in a test that has every right to expect false. With the new lines the reversing statements are already registered at that point, TearDown runs them, and the same later question answers false.

The natural place for the restoration is TearDown, because GoogleTest calls it after the body whether the body finished, hit a fatal assertion or threw. A guard object with a destructor is the obvious alternative, but the restoration is database work that can fail, and an exception leaving a destructor ends the process. An exception leaving TearDown is reported as a failure of that test. Wrapping the body in a try block would also work, but each future test that changes the template would have to repeat it.

Registration has to come before the change. `AlteraModelo` therefore takes both lists, stores the reversing one in `m_desfazModelo`, and then runs the changes. If the changes themselves fail, TearDown still knows what to reverse. Keeping the two lists in one call also puts each change next to its reversal, where a reader can compare them. A second call in the same test puts its reversal in front of the first one, so the latest change is reversed first.

Registering early means that the reversal may run on a template that was never changed. The three DELETE statements do not mind, since they simply match no rows. The INSERT of type 900 does: if the row is still there, a second one is probably refused by the table's key, or else duplicated. The reversal therefore deletes type 900 first and inserts it afterwards. If the change took effect, the extra DELETE finds nothing and the INSERT restores the row. If it did not, the existing row is replaced by one with the values that the present restoration already uses.

TearDown must not skip the base fixture either, because the base has its own cleaning up to do. If `DesfazModelo` throws, the base TearDown still runs and the exception then goes on to GoogleTest with its message intact. `DesfazModelo` forgets the registered statements only after they have run, so if an explicit call in a body fails, TearDown tries once more. For the other tests of the fixture the list is empty and `DesfazModelo` returns at once.

The caches need the same care. The present comment admits that they hold the changed rows until the next SetUp. `DesfazModelo` empties them right after restoring the template, so memory and template agree again. That makes a second place that clears all four tables, so I put the four `LimpaCache` calls into one small function, `limpaCaches`, and use it in the middle of the test as well. The answers expected there stay as they are.

The normal path should be pinned down too, because a wrong reversing statement goes unnoticed today. The test now calls `DesfazModelo` itself and asks again: country 998 is unknown, type 900 is valid, form 77 is refused and code '7777' comes back empty. The caches have just been emptied, so these answers come from the restored template and not from memory. After that call the list is empty, and TearDown has nothing left to reverse.

I do not add a test that provokes a failure halfway through the changes. It would rest on how `ExecutaNoModelo` reports a refused statement, which still has to be checked. The names of the existing tests stay the same, and the comment at the top of the file now describes this arrangement instead of leaving the restoration to each test.

@@ -5,7 +5,7 @@
  * compared with the expected one. The storage tests write through the data-access objects and
  * confirm the result with selects on another attachment. The lookup tables are cached in static
  * state that the base fixture empties before each test. The template behind them is shared, so a
- * test that changes it has to put it back.
+ * test changes it through AlteraModelo, and TearDown puts it back.
  */
 #include "DeclaracaoTeste.h"
 
@@ -53,6 +53,14 @@
     r.SetEstado(QStringLiteral("NEW YORK"));
 }
 
+// Makes every lookup table be read from the template again at its next use.
+void limpaCaches() {
+    TwkzPaisDAO::LimpaCache();
+    TwkzTipoRendimentoDAO::LimpaCache();
+    TwkzFormaTributacaoDAO::LimpaCache();
+    TwkzCdRetencaoRemessaDAO::LimpaCache();
+}
+
 class ExteriorTest : public DeclaracaoFixture {
 protected:
     // The base fixture comes first, since it opens the database and installs the tables that the
@@ -76,7 +84,38 @@
         m_valor.SetVlIRRF(QStringLiteral("150,00"));
     }
 
-    // The order of these members matters: they are destroyed from last to first, so no record
+    // Runs also when the body is left early, by an exception or a fatal assertion. The base fixture
+    // is torn down even if the template cannot be restored.
+    void TearDown() override {
+        try {
+            DesfazModelo();
+        } catch (...) {
+            DeclaracaoFixture::TearDown();
+            throw;
+        }
+        DeclaracaoFixture::TearDown();
+    }
+
+    // Changes the shared template. The statements in desfaz are registered before the change runs,
+    // so they must also work on a template that was not changed.
+    void AlteraModelo(const QStringList& comandos, const QStringList& desfaz) {
+        m_desfazModelo = desfaz + m_desfazModelo;
+        ExecutaNoModelo(comandos);
+    }
+
+    // Puts the template back and drops what the caches read from the changed one.
+    void DesfazModelo() {
+        if (m_desfazModelo.isEmpty())
+            return;
+        ExecutaNoModelo(m_desfazModelo);
+        m_desfazModelo.clear();
+        limpaCaches();
+    }
+
+    // What still has to run on the template; empty when it is unchanged.
+    QStringList m_desfazModelo;
+
+    // The order of the records below matters: they are destroyed from last to first, so no record
     // outlives the one it points to.
     TZorv m_zorv;
     TwkzRemessa m_remessa;
@@ -500,21 +539,24 @@
     TwkzCdRetencaoRemessaDAO::CarregaCodigo(codigo);
     EXPECT_TRUE(codigo.GetCodigo().isEmpty());
 
-    // The template changes; the tables already read do not.
-    ExecutaNoModelo(
+    // The template changes; the tables already read do not. Type 900 is deleted before it is put
+    // back, in case the change did not take effect.
+    AlteraModelo(
         {QStringLiteral("INSERT INTO TB_PAIS (TPAI_CD, TPAI_NOME) VALUES (998, 'Terra Nova')"),
          QStringLiteral("DELETE FROM TB_TIPO_RENDIMENTO WHERE TTIR_CD_TIPO_RENDIMENTO = 900"),
          QStringLiteral("INSERT INTO TB_FORMA_TRIBUTACAO VALUES (77, 'V', 'Nova', 'F')"),
-         QStringLiteral("INSERT INTO TB_CD_RETENCAO_REMESSA VALUES ('7777', 'Novo', '0', 'A', 'N')")});
+         QStringLiteral("INSERT INTO TB_CD_RETENCAO_REMESSA VALUES ('7777', 'Novo', '0', 'A', 'N')")},
+        {QStringLiteral("DELETE FROM TB_PAIS WHERE TPAI_CD = 998"),
+         QStringLiteral("DELETE FROM TB_TIPO_RENDIMENTO WHERE TTIR_CD_TIPO_RENDIMENTO = 900"),
+         QStringLiteral("INSERT INTO TB_TIPO_RENDIMENTO VALUES (900, 'Outros rendimentos', '')"),
+         QStringLiteral("DELETE FROM TB_FORMA_TRIBUTACAO WHERE TFOT_CD_FORMA_TRIBUTACAO = 77"),
+         QStringLiteral("DELETE FROM TB_CD_RETENCAO_REMESSA WHERE TCRR_CD_RETENCAO = '7777'")});
     EXPECT_FALSE(TwkzPaisDAO::CodigoValido(998));
     EXPECT_TRUE(TwkzTipoRendimentoDAO::CodigoValido(QStringLiteral("900")));
     EXPECT_FALSE(TwkzFormaTributacaoDAO::FormaPermitida(QStringLiteral("77"), QStringLiteral("0")));
     // Each table has a cache of its own, so all four are cleared before the new contents can be
     // seen.
-    TwkzPaisDAO::LimpaCache();
-    TwkzTipoRendimentoDAO::LimpaCache();
-    TwkzFormaTributacaoDAO::LimpaCache();
-    TwkzCdRetencaoRemessaDAO::LimpaCache();
+    limpaCaches();
     EXPECT_TRUE(TwkzPaisDAO::CodigoValido(998));
     EXPECT_FALSE(TwkzTipoRendimentoDAO::CodigoValido(QStringLiteral("900")));
     // The new form accepts an empty second argument but not "-1".
@@ -525,13 +567,15 @@
     TwkzCdRetencaoRemessaDAO::CarregaCodigo(codigo);
     EXPECT_EQ(codigo.GetResumo(), QStringLiteral("Novo"));
     EXPECT_EQ(codigo.GetPfPjAmbos(), QStringLiteral("A"));
-    // Restores the template, from which later tests take their copies. The checks above are all
-    // EXPECT, so a failed one does not skip this step. The caches still hold the changed rows
-    // until the next SetUp clears them.
-    ExecutaNoModelo({QStringLiteral("DELETE FROM TB_PAIS WHERE TPAI_CD = 998"),
-                     QStringLiteral("INSERT INTO TB_TIPO_RENDIMENTO VALUES (900, 'Outros rendimentos', '')"),
-                     QStringLiteral("DELETE FROM TB_FORMA_TRIBUTACAO WHERE TFOT_CD_FORMA_TRIBUTACAO = 77"),
-                     QStringLiteral("DELETE FROM TB_CD_RETENCAO_REMESSA WHERE TCRR_CD_RETENCAO = '7777'")});
+    // Restores the template, from which later tests take their copies. The caches are emptied too,
+    // so the first answers must come back from the template itself.
+    DesfazModelo();
+    EXPECT_FALSE(TwkzPaisDAO::CodigoValido(998));
+    EXPECT_TRUE(TwkzTipoRendimentoDAO::CodigoValido(QStringLiteral("900")));
+    EXPECT_FALSE(TwkzFormaTributacaoDAO::FormaPermitida(QStringLiteral("77"), QStringLiteral("0")));
+    codigo.SetCodigo(QStringLiteral("7777"));
+    TwkzCdRetencaoRemessaDAO::CarregaCodigo(codigo);
+    EXPECT_TRUE(codigo.GetCodigo().isEmpty());
 }
 
 // Reads the tables through data-access objects, in full and by nature, instead of asking the
